The random part of the claims corpus does not deliver what its comment promises. A mutant meant to change two or three parts can come out changing only one, or none, and the same mutant can be judged more than once, so the mutant count overstates how much is tested.

Every mutant in the corpus should be different and change exactly one, two or three parts, with the run still repeatable and still ending for any requested size. The unmutated conversion should be judged on purpose, and the summary line should say how many mutants change one, two and three parts.

The corpus is built in two steps. The first loop takes each knob in turn and adds one mutant for each choice from 1 upwards, which gives exactly the mutants that change a single part. The second loop fills the list up to `count` with random mutants, and its comment says they have two or three parts changed. That second loop is where the behaviour and the comment differ.

There are two separate slips in it. The loop draws `changed` as 2 or 3 and then picks a knob that many times, but nothing stops it from picking the same knob again, in which case the later choice simply overwrites the earlier one. The choice itself is `random() % unsigned(choices[knob])`, which can be 0, and choice 0 is the unmutated value, because the first loop starts at 1 for that very reason. A draw of 0 therefore changes nothing, or even undoes an earlier change to the same knob.

Take a mutant for which `changed` is 2 and both draws land on one knob, first with choice 3 and then with choice 1. The result has that knob at 1 and everything else at 0, which is a mutant the first loop has already added. If the two draws pick different knobs but both choices are 0, the result is `Mutant{}`, the right conversion. For a knob with only two choices, half of the draws give 0, so this is not a rare corner.

Nothing compares a new mutant with those already in the list either, so a proper two-part mutant can also be drawn again later. A repeated mutant puts the same conversion through the judge a second time and proves nothing new. It still increments `mutants`, though, and the figure printed at the end then suggests wider coverage than the run really has.

The smallest repair would be to redraw whenever the knob is already changed or the choice is 0, and to keep a set of names to reject repeats. I decide against it because of how it ends. The number of distinct mutants with at most three changes is finite, and `CORPUS_MUTANTS` can be set from outside. A build that asks for more than exist would leave such a loop drawing for ever, and a limit on attempts would make the corpus size depend on luck.

Drawing without replacement avoids that. I build the full list of mutants that change exactly two parts and the full list of those that change exactly three, then take random elements out of them until `count` is reached or both lists are empty. Distinctness follows from the construction, every iteration removes one element, and so the loop must finish. The lists hold small structs of ints, so building them should cost little beside judging the mutants.

For the enumeration I go through the knobs once, starting from a list that holds only the right conversion. At each knob, every mutant that still has fewer changes than wanted is copied once for each wrong choice of that knob, and the mutant itself stays in the list as the case where the knob is left alone. At the end I drop those with too few changes. With two knobs of three and two choices, the list grows from 1 to 3 to 6 mutants, and 2 of the 6 change both parts, which is right: two wrong choices times one.

The same function called with 1 can replace the first loop. It yields the one-part mutants knob by knob and choice by choice, the same order as now. They also remain in the corpus when `count` is smaller than their number, as they do today. The present comment says "up to `count` in all", which is not accurate in that case, so the new comment states it directly.

I want to keep the even mix of two and three changes that `2 + int(random() % 2)` aims at. Choosing uniformly from one combined list would strongly favour three-part mutants, since there are many more ways to change three parts than two. So each step tosses for the list first and then for an element, and uses whichever list is left once the other runs out. Two-part mutants are the easier ones to understand when a claim fails, which is a good reason not to let them become scarce.

Repeatability matters because a failure message identifies the mutant only by its digits. The seed stays, and I use the raw `std::mt19937` output with a remainder rather than `std::shuffle`, whose use of the generator is left to the library and could give another order elsewhere. The chosen element is swapped with the last one and popped, which takes constant time and also works when it already is the last one.

One thing is lost with the slip, and I want it back deliberately. Today the unmutated conversion can get into the corpus by accident, and then the judge has to call it ok. With exact changes it never appears, so it gets a test of its own: the verdict must be "ok", and there must be no kind of mistake and no claims. The judge's interface describes `kind` as empty unless the verdict is wrong, and claims as belonging to hints, so this expects only what is already promised.

The corpus needs a test as well, since this slip went unnoticed precisely because nothing looked at the list. Asking for `size_t(-1)` mutants drains both lists and shows that the loop ends. On that corpus I check that each mutant changes one to three parts and that no name occurs twice. I also compare the number of mutants for each count of changes with a figure worked out independently from `choices`, by a small recurrence that never builds a mutant. For the two-knob example above, it gives 3 ways to change one part and 2 ways to change two. The test also pins the size for a request of 0 and for the configured number.

In the main test the checks stay exactly as they are; only the mutants fed to them differ. I add a tally by number of changed parts and append it to the printed summary, so that the mix can be read from a run. A `CORPUS_MUTANTS` above the number of distinct mutants now gives a shorter run than before, but the mutants missing from it could only have been repeats or mutants already covered by fewer changes.

The random draws change, so the judge will meet combinations it has probably not been given before. If one of them breaks a claim, that is a genuine finding and not a fault of the corpus, but the whole test still has to be run at its configured size to confirm that all of them hold. Beyond that, `<algorithm>`, `<set>` and `<utility>` are needed for what I use, and the comment at the top should say one, two or three parts instead of "a few".

@@ -1,13 +1,17 @@
-// Every claim of every hint holds: a few thousand wrong conversions, each the right one with a
-// few of its parts mutated (loop bounds, indices, strides, byte counts, passes), are judged in
-// this process, and each claim the judge makes is checked against the mutant's own mapping,
-// which this test computes by running the mutant on indices instead of bytes.
+// Every claim of every hint holds: a few thousand wrong conversions, no two the same, each the
+// right one with one, two or three of its parts mutated (loop bounds, indices, strides, byte
+// counts, passes), are judged in this process, and each claim the judge makes is checked against
+// the mutant's own mapping, which this test computes by running the mutant on indices instead of
+// bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "judge.h"
@@ -232,26 +236,46 @@
     return name;
 }
 
-// Every mutant that changes one part, then mutants of two or three parts chosen at random
-// (always the same), up to `count` in all.
+// How many parts of the conversion `mutant` changes.
+static int partsChanged(const Mutant& mutant) {
+    return int(std::count_if(mutant.knob, mutant.knob + knobCount,
+                             [](int choice) { return choice != 0; }));
+}
+
+// Every mutant that changes exactly `parts` parts, each once.
+static std::vector<Mutant> mutantsChanging(int parts) {
+    std::vector<Mutant> mutants(1); // the right conversion, to change knob by knob
+    for (int knob = 0; knob < knobCount; ++knob) {
+        const size_t before = mutants.size();
+        for (size_t at = 0; at < before; ++at) {
+            Mutant mutant = mutants[at];
+            if (partsChanged(mutant) == parts) {
+                continue;
+            }
+            for (int choice = 1; choice < choices[knob]; ++choice) {
+                mutant.knob[knob] = choice;
+                mutants.push_back(mutant);
+            }
+        }
+    }
+    mutants.erase(std::remove_if(mutants.begin(), mutants.end(),
+                                 [&](const Mutant& m) { return partsChanged(m) != parts; }),
+                  mutants.end());
+    return mutants;
+}
+
+// Every mutant that changes one part, whatever `count` is, then mutants of two or three parts
+// chosen at random (always the same), none twice, until there are `count` in all or none is left.
 static std::vector<Mutant> corpus(size_t count) {
-    std::vector<Mutant> mutants;
-    for (int knob = 0; knob < knobCount; ++knob) {
-        for (int choice = 1; choice < choices[knob]; ++choice) {
-            Mutant mutant{};
-            mutant.knob[knob] = choice;
-            mutants.push_back(mutant);
-        }
-    }
+    std::vector<Mutant> mutants = mutantsChanging(1);
+    std::vector<Mutant> twos = mutantsChanging(2), threes = mutantsChanging(3);
     std::mt19937 random(20240611);
-    while (mutants.size() < count) {
-        Mutant mutant{};
-        const int changed = 2 + int(random() % 2);
-        for (int c = 0; c < changed; ++c) {
-            const int knob = int(random() % knobCount);
-            mutant.knob[knob] = int(random() % unsigned(choices[knob]));
-        }
-        mutants.push_back(mutant);
+    while (mutants.size() < count && !(twos.empty() && threes.empty())) {
+        const bool three = twos.empty() || (!threes.empty() && random() % 2 == 1);
+        std::vector<Mutant>& from = three ? threes : twos;
+        std::swap(from[random() % from.size()], from.back());
+        mutants.push_back(from.back());
+        from.pop_back();
     }
     return mutants;
 }
@@ -288,6 +312,37 @@
     return true;
 }
 
+TEST(ClaimsCorpus, TheCorpusHoldsEveryMutantOfOneToThreePartsOnce) {
+    size_t ways[4] = {1, 0, 0, 0}; // how many ways there are to change 0, 1, 2 and 3 parts
+    for (int knob = 0; knob < knobCount; ++knob) {
+        for (int parts = 3; parts > 0; --parts) {
+            ways[parts] += ways[parts - 1] * size_t(choices[knob] - 1);
+        }
+    }
+    size_t changing[4] = {0, 0, 0, 0};
+    std::set<std::string> names;
+    for (const Mutant& mutant : corpus(size_t(-1))) {
+        const int parts = partsChanged(mutant);
+        ASSERT_TRUE(parts >= 1 && parts <= 3) << nameOf(mutant);
+        ASSERT_TRUE(names.insert(nameOf(mutant)).second) << nameOf(mutant) << " comes twice";
+        ++changing[parts];
+    }
+    for (int parts = 1; parts <= 3; ++parts) {
+        EXPECT_EQ(changing[parts], ways[parts]) << parts << " parts";
+    }
+    EXPECT_EQ(corpus(0).size(), ways[1]);
+    EXPECT_EQ(corpus(CORPUS_MUTANTS).size(),
+              std::min(std::max(size_t(CORPUS_MUTANTS), ways[1]), names.size()));
+}
+
+TEST(ClaimsCorpus, TheRightConversionIsOkAndGetsNoClaims) {
+    current = Mutant{};
+    const Judgement judgement = judgeConversion(convertedAll(checkRequests()));
+    EXPECT_EQ(judgement.verdict, "ok") << judgement.text;
+    EXPECT_EQ(judgement.kind, "");
+    EXPECT_TRUE(judgement.claims.empty()) << judgement.text;
+}
+
 TEST(ClaimsCorpus, EveryClaimOfEveryHintHoldsOnTheMutantsOwnMapping) {
     const std::vector<Request>& requests = checkRequests();
     std::vector<Shape4> judged;
@@ -296,11 +351,12 @@
     }
     judged.pop_back(); // the photo, not converted here
     size_t mutants = 0, wrong = 0, withModel = 0, fromBytes = 0, onlyGeneral = 0, claims = 0;
-    size_t bytesChecked = 0, pictureHints[3] = {0, 0, 0};
+    size_t bytesChecked = 0, pictureHints[3] = {0, 0, 0}, changing[4] = {0, 0, 0, 0};
     for (const Mutant& mutant : corpus(CORPUS_MUTANTS)) {
         current = mutant;
         const Judgement judgement = judgeConversion(convertedAll(requests));
         ++mutants;
+        ++changing[partsChanged(mutant)];
         bool right = true;
         for (const Shape4& shape : judged) {
             right = right && rightOn(mutant, shape);
@@ -337,9 +393,10 @@
     std::printf("%zu mutants, %zu wrong: %zu with a hint from a model of a known mistake, %zu "
                 "with one from the byte map on some picture, %zu with the general words only; "
                 "hints of wrong pictures: %zu from a model, %zu from the byte map, %zu general; "
-                "%zu claims checked, over %zu bytes\n",
+                "%zu claims checked, over %zu bytes; one part changed in %zu mutants, two in %zu, "
+                "three in %zu\n",
                 mutants, wrong, withModel, fromBytes, onlyGeneral, pictureHints[0], pictureHints[1],
-                pictureHints[2], claims, bytesChecked);
+                pictureHints[2], claims, bytesChecked, changing[1], changing[2], changing[3]);
     EXPECT_GT(fromBytes, 0u);
     EXPECT_GT(claims, 0u);
 }
